After an animator is destroyed, the next animation update touches every remaining animator to renumber it and rebuild its mark, even those whose place did not change. Make that cleanup cost depend on what actually moved, keeping creation order and the animator count right.

When dead_ is above zero, update() erases the nulls from animators_, clears all of live_, and then loops from slot 0, writing slot_ and reading live_ through every pointer. An animator in front of the first null gets back the slot_ and the mark it already had. The work is wasted, and each visit follows a pointer to a separate object, which is probably a cache miss. Since the engine destroys objects at the end of a frame, a fight in which something dies on most frames pays this full pass on most frames.

The first null marks the boundary: nothing before it moves. I find its index before std::erase runs, keep the marks below it with live_.keep_first, which SlotMarks already offers, and renumber only from there on. The search still reads the pointer array, but it compares pointers without dereferencing them. I could store the lowest dead slot instead, but that needs a new member in the header for little gain. Swapping the last animator into the hole would be cheaper still, but it would break creation order, which has to survive.

A null at the very end needs no compaction, because no later slot can shift. So remove() can drop trailing nulls at once and lower dead_ for each, but only while updating_ is false: during the walk, update() still indexes up to the size it started with. The dropped slots already have their marks cleared, and the vector's size and dead_ fall together, so their difference, which is what animator_count() returns, is unaffected. The comment in pose_all() has to say that nulls may remain, since some now go earlier.

Take 1000 animators with the one in slot 990 destroyed. Today the loop visits all 999 survivors; with the change it visits the nine that land in slots 990 to 998. If slot 999 is destroyed between updates instead, today's next update again visits 999, whereas now dead_ is back at 0 and the block is skipped. A test should destroy animators at the front, middle and end, both between updates and from an event, then check the count, the order of advancing, and that a disabled animator behind a hole stays still.

@@ -332,6 +332,12 @@
     animators_[animator.slot_] = nullptr;
     live_.set(animator.slot_, false);
     ++dead_;
+    // Nulls at the end have no later slots to shift, so outside the walk they go at once and leave
+    // update() nothing to compact.
+    while (!updating_ && !animators_.empty() && !animators_.back()) {
+      animators_.pop_back();
+      --dead_;
+    }
   }
   animator.system_ = nullptr;
 }
@@ -354,11 +360,14 @@
   if (dead_ > 0) {
     // Compaction waits until the walk is over. std::erase keeps the order, so creation order
     // survives: from {A, null, C}, C moves from slot 2 to slot 1.
+    // Animators before the first null keep their slots and marks, so they are not visited.
+    const auto first = static_cast<std::size_t>(
+        std::find(animators_.begin(), animators_.end(), nullptr) - animators_.begin());
     std::erase(animators_, nullptr);
-    // The marks still follow the old slots, so they are cleared and rebuilt from each animator's
-    // live_; otherwise slot 2 in that example could stay marked with nothing behind it.
-    live_.clear();
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
+    // From there on the marks still follow the old slots, so they are dropped and rebuilt from each
+    // animator's live_; otherwise slot 2 in that example could stay marked with nothing behind it.
+    live_.keep_first(first);
+    for (std::size_t i = first; i < animators_.size(); ++i) {
       animators_[i]->slot_ = i;
       live_.set(i, animators_[i]->live_);
     }
@@ -367,7 +376,7 @@
 }
 
 void AnimationSystem::pose_all() {
-  // Destroyed animators remain as nulls until the next update(), hence the test. The loop holds
+  // Destroyed animators may remain as nulls until the next update(), hence the test. The loop holds
   // iterators into animators_, so no animator may be created while it runs.
   for (Animator* a : animators_)
     if (a) a->pose_now();
